The two-process store test covers a certificate written and an application deleted by the other process, but not a container created there. Check that a container one process creates can be found by the other at its next lookup, since a stale container view would go unnoticed today.

At present the child reports its certificate write, waits for the gate and goes straight on to `SlotCall_AppDelete`. The parent compares the certificate it read and then opens the gate for that deletion. Nothing between these two steps changes which containers the application holds. The driver is documented to advance a content counter on every creation or deletion so that other processes drop their view, and here only the deletion of a whole application comes near that path.

I give the creation a gate step of its own, between the certificate check and the deletion. Creating the container right after the certificate write, before the first report, would save a wait. However, the creation might then refresh the parent's view and hide a missing change record for the certificate. A separate test would repeat the certificate, application and child setup for one more step. The child still has its `app` handle, so `SlotCall_CntCreate` fits there directly.

The parent has to look up "second" before it opens the gate. That lookup must fail, which proves that the name is absent beforehand and makes this process consult its view before the change. After the report, the same lookup must return 0, and its handle must differ from `cnt`, so that finding the first container by mistake does not pass. I only require the early lookup to be non-zero, because the exact code for a missing name is not what this test is about.

With the present lines, the report that follows the certificate comparison is "deleted 0". With the new ones it is "created 0", and "deleted 0" comes after one more gate. If creation failed with 0xE0616982, the child would report "created 3764480386" and the parent would stop at that line. The extra wait needs its own return value, 4, so the comment on the child's return values changes, as does the description of the sequence above the fixture.

@@ -15,8 +15,9 @@
 
 // Runs the test process and a child against the same slot, with a gate and lines of text keeping
 // them in step. The parent creates the application and container, then opens the gate; the child
-// writes a certificate, reports, waits for the gate again and deletes the application. The parent
-// makes its own calls after reading each report, so a stale view would show as a failed check.
+// writes a certificate, creates a second container and deletes the application, reporting each
+// step and waiting for the gate in between. The parent makes its own calls after reading each
+// report, so a stale view would show as a failed check.
 class SlotStoreProcessesTest : public CStoreTest {
 protected:
     // Keeps the fixture from starting the client, so that the child is created first and both
@@ -34,7 +35,7 @@
 
     CGate gate;
     const std::string userPin = userPin_;
-    // The return values 1 to 3 tell at which stage the child gave up.
+    // The return values 1 to 4 tell at which stage the child gave up.
     auto child = RunChild([&](CChild& self) {
         if (!gate.Wait()) {
             return 1;
@@ -55,6 +56,11 @@
         self.Say("written " + std::to_string(written));
         if (!gate.Wait()) {
             return 3;
+        }
+        uint32_t second = 0;
+        self.Say("created " + std::to_string(SlotCall_CntCreate(app, "second", &second).code()));
+        if (!gate.Wait()) {
+            return 4;
         }
         self.Say("deleted " + std::to_string(SlotCall_AppDelete(slot, "SHARED").code()));
         SlotClientFinal();
@@ -83,6 +89,15 @@
     ASSERT_EQ(SlotCall_CntReadCert(cnt, kSigning, read.data(), &length), 0u);
     EXPECT_EQ(read, cert);
 
+    // Looked up before the child creates it, so the later success cannot come from an old view.
+    uint32_t second = 0;
+    ASSERT_NE(SlotCall_CntFind(app, "second", &second), 0u);
+    gate.Open();
+    ASSERT_TRUE(child->ReadLine(&line));
+    ASSERT_EQ(line, "created 0");
+    ASSERT_EQ(SlotCall_CntFind(app, "second", &second), 0u);
+    EXPECT_NE(second, cnt);
+
     gate.Open();
     ASSERT_TRUE(child->ReadLine(&line));
     ASSERT_EQ(line, "deleted 0");
